The minimum-requirement test for the Direct3D 9 window shows refusals, but its one opening run has working, required render targets. Also cover an adapter whose largest texture exactly equals the requested size, and broken render targets that nobody required, so over-strict checks get caught.

The loop in this test asks every window for 512x512 textures and 4 MB of video memory, and expects `Open` to fail. The only run that succeeds comes after the loop, where `ProbeGraphicMaker maker(true)` supplies working targets and `kRequireRenderTargets` is set. That leaves two ways of being too strict unnoticed. A texture comparison that refuses an equal size would still reject the small adapter at 512. A target check that ignores the flags would still accept the last run, because its targets work. The comment in the loop says that targets are required only where the flags carry that bit, but the successful run always sets it.

The size has to vary per case, because the `small` plan uses `CapsProfile::SmallTextures`, which offers at most 256 x 256. I give `Case` a `textureSize` member that defaults to 512 and pass it in the failing loop, so the existing rows keep their meaning without being rewritten. With `small`, asking for 512 still has to fail, while asking for 256 has to open. The second new case uses a default `FaultPlan`, flags 0 and `targetsWork` false, which also has to open.

I keep these cases in their own loop rather than mixing them into the failing table, since the expectations are opposite and a shared loop would need a branch. They have no failure text to look for, so their `line` is null and is not read. I check the result of `Open` and a non-null `device()` instead of a log line, because `Log` belongs to the fixture and still holds text from earlier cases.

The new loop has to run before the final successful run. That run's `window` lives until the end of the test, and there is meant to be one window per process, with static state such as `deviceWindow`. Inside the loop, each window and its maker go away at the end of the iteration. I leave out a video memory case at exactly 4 MB, because how the device counts its own buffers against the budget still has to be checked.

@@ -254,6 +254,7 @@
         int flags;
         bool targetsWork;
         const char* line;
+        int textureSize = 512;
     };
     // small shrinks the texture caps; budget reports 2 MB, half of the 4 MB asked for below.
     d3d::FaultPlan small, budget;
@@ -270,16 +271,29 @@
         // Each case installs its own maker and restores the renderer when the iteration ends.
         ProbeGraphicMaker maker(c.targetsWork);
         KWindowD3D9 window;
-        // Asks for 512x512 textures and 4 MB of video memory; render targets are required only
-        // where the flags carry that bit.
-        window.setMinimumRequirements(512, 4 * 1024 * 1024, c.flags);
+        // Asks for textures of the case's size and 4 MB of video memory; render targets are
+        // required only where the flags carry that bit.
+        window.setMinimumRequirements(c.textureSize, 4 * 1024 * 1024, c.flags);
         EXPECT_FALSE(Open(window, c.plan));
         EXPECT_TRUE(Log.Contains(c.line)) << Log.Text();
         // A failed minimum leaves no device and clears the static device window.
         EXPECT_EQ(window.device(), nullptr) << "torn down";
         EXPECT_EQ(KWindowD3D9::deviceWindow, nullptr);
     }
-    // The passing run probes render targets with a picture that supports them.
+    // A texture size that is just met and broken targets that nobody requires still open.
+    const Case met[] = {
+        {"textures of exactly the size", small, 0, true, nullptr, 256},
+        {"render targets not required", d3d::FaultPlan{}, 0, false, nullptr},
+    };
+    for (const Case& c : met) {
+        SCOPED_TRACE(c.name);
+        ProbeGraphicMaker maker(c.targetsWork);
+        KWindowD3D9 window;
+        window.setMinimumRequirements(c.textureSize, 4 * 1024 * 1024, c.flags);
+        EXPECT_TRUE(Open(window, c.plan)) << Log.Text();
+        EXPECT_NE(window.device(), nullptr);
+    }
+    // The last run probes render targets with a picture that supports them.
     ProbeGraphicMaker maker(true);
     KWindowD3D9 window;
     window.setMinimumRequirements(512, 4 * 1024 * 1024, KWindow::kRequireRenderTargets);
